The persistence tests do not cover loading data whose layout is intact but whose structure rejects its own payload. The interface promises that the caller then gets the structure's own error code together with the created object, which the caller must destroy. Please pin this down for the file form and the buffer form, since a mistake there means a leak or a double delete in applications.

The failure that stands just ahead of AFailedSaveKeepsTheOldFile is a null buffer: RTSFromBuf(nullptr, 4, p) has to answer ZU_ErrParamerErr. That is a failure where no object exists. Loading can also fail one step later, when the name is found, the object is created, and its FromBuf then returns an error. The contract in ZuRunTimeStruct.h treats this case differently: the result is FromBuf's own code, and the out-pointer stays set because the caller owns the object even then. TestBlob cannot produce this case, because its FromBuf stores the bytes and always returns ZU_ErrSuccess.

The rule deserves a test because it is easy to break with good intentions. Someone who tidies the load path could delete the object on any error, and a caller that follows the contract would then delete it a second time. Setting the pointer to null without deleting would leak the object instead. Either change could pass a test that compares only return codes, so the test has to look at the pointer and at the number of live objects as well.

I need a structure that refuses its payload. A settable result, like m_toBufResult on the saving side, does not help here, because the loader creates the object itself and the test has no chance to set a member before FromBuf runs. The refusal therefore has to belong to the class. I derive RefusingBlob from TestBlob, give it a registered name of its own, and let its FromBuf call the base version before it returns ZU_ErrNotExist. It keeps the 10-byte payload, m_received and the Alive() count, so the shared test header can stay as it is. The factory sits beside MakeFirst and MakeSecond, and the test registers it locally under a name that should clash with no other structure.

As an example, take the payload "0123456789" saved by a RefusingBlob. The 12-letter name is padded to 16 bytes, so the buffer form has 26 bytes and the file form 30. Today no registered structure answers such intact data with a refusal. With the new class, both LoadFromFile and RTSFromBuf should return ZU_ErrNotExist with a non-null pointer, m_received should hold "0123456789", and TestBlob::Alive() should be one higher than before the load. After the owner is reset, the count should be back at its earlier value.

Both entry points run through the same checks in a loop, with SCOPED_TRACE naming the form that fails. The buffer form is the saved file without its 4-byte length field, so both loads see identical content. I take the starting count after the saving blob is constructed, because that blob is counted too. The unique_ptr takes the pointer before any ASSERT can leave the test, so a failed check does not leak the object.

@@ -66,6 +66,20 @@
 // factory ran. The caller owns the result.
 IZuRunTimeStruct* MakeFirst() { return new TestPlainRts(); }
 IZuRunTimeStruct* MakeSecond() { return new TestRecord(); }
+
+// Takes its payload like TestBlob but then refuses it. The loader creates the object itself, so a
+// test can't set a result on it beforehand; the refusal has to be part of the class.
+class RefusingBlob : public TestBlob {
+ public:
+  const char* RTSName() override { return "RefusingBlob"; }
+
+ protected:
+  ZuErr FromBuf(char* buf, unsigned int len) override {
+    TestBlob::FromBuf(buf, len);
+    return ZU_ErrNotExist;
+  }
+};
+IZuRunTimeStruct* MakeRefusing() { return new RefusingBlob(); }
 
 TEST(RunTimeStruct, RegistrationReplacesAndNamesAreCaseSensitive) {
   CRunTimeStructRegistor first("ReplaceMe", &MakeFirst);
@@ -155,6 +169,32 @@
   EXPECT_EQ(ZU_ErrParamerErr, IZuPersistenceStruct::RTSFromBuf(nullptr, 4, p));
 }
 
+// The layout is intact here, so the object exists by the time its FromBuf fails. The caller gets
+// that result and the object too, and has to destroy it.
+TEST_F(Persistence, ARefusedPayloadLeavesTheObjectToTheCaller) {
+  CRunTimeStructRegistor registrar("RefusingBlob", &MakeRefusing);
+  RefusingBlob blob;
+  memcpy(blob.m_payload, "0123456789", 10);
+  ASSERT_EQ(ZU_ErrSuccess, blob.SaveToFile("refused.bin"));
+  // The buffer form is the file form without its length field.
+  std::string body = ReadFile("refused.bin").substr(4);
+  const int aliveBefore = TestBlob::Alive();  // counts `blob` itself
+  for (bool fromFile : {true, false}) {
+    SCOPED_TRACE(fromFile ? "file form" : "buffer form");
+    IZuPersistenceStruct* p = nullptr;
+    ZuErr r = fromFile ? IZuPersistenceStruct::LoadFromFile("refused.bin", p)
+                       : IZuPersistenceStruct::RTSFromBuf(&body[0], (unsigned)body.size(), p);
+    std::unique_ptr<IZuPersistenceStruct> owner(p);
+    EXPECT_EQ(ZU_ErrNotExist, r);
+    RefusingBlob* made = dynamic_cast<RefusingBlob*>(p);
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ("0123456789", made->m_received);
+    EXPECT_EQ(aliveBefore + 1, TestBlob::Alive());
+    owner.reset();
+    EXPECT_EQ(aliveBefore, TestBlob::Alive());
+  }
+}
+
 TEST_F(Persistence, AFailedSaveKeepsTheOldFile) {
   TestBlob blob;
   memcpy(blob.m_payload, "AAAAAAAAAA", 10);
